A slider with whole_numbers switched on still settles on a fraction when an end of its range is fractional: with a range of 0.5 to 10.5, pushing it past the top leaves 10.5. Such a slider should settle on whole numbers inside its range, so that bindings reading the value can rely on it. A range that contains no whole number should keep clamping to its own ends.

In apply, the value is first rounded when whole_numbers is set and then clamped to min_value_ and max_value_. Rounding first is deliberate, because the range must have the last word. The clamp, however, uses the raw ends of the range, so a fractional end can put a fraction back after the rounding has removed it. The header describes whole_numbers as rounding values to whole numbers, and a binding that reads value() after a change would reasonably expect that to hold at the ends of the range too.

Take whole_numbers with a range of 0.5 to 10.5. Today a value of 12.6 rounds to 13 and is clamped to 10.5, and a value of 0.2 rounds to 0 and is clamped to 0.5. If the clamp uses the first and last whole numbers inside the range, which are 1 and 10, the same inputs settle at 10 and 1. With a range of 0 to 10 the limits are already whole, so 12.6 still settles at 10.

Swapping the two steps is the obvious alternative, but it breaks the rule that the range wins: 12.6 would be clamped to 10.5 and then std::round would give 11, which is above the maximum. Refusing fractional ends, or rewriting the stored range, would change what min_value() and max_value() report, and player_status_readout.cpp calculates its value from those two. I therefore leave the range as it is and narrow only the limits that apply passes to the clamp. A small helper next to axis_of can work them out with std::ceil and std::floor, and <cmath> already supplies the rounding used here.

One case needs care. A range such as 0.2 to 0.8 contains no whole number, so std::ceil gives 1 for the lower limit and std::floor gives 0 for the upper one. std::clamp must not be given a lower bound above its upper bound, so the helper falls back to the range itself. A value of 0.6 then rounds to 1 and settles at 0.8, exactly as it does now. When the two whole limits are equal, as with 0.5 to 1.5, the slider has a single position, 1. Without whole_numbers the helper returns the range unchanged, so ordinary sliders are unaffected.

There is one visible consequence: on a range of 0.5 to 10.5, a whole-number slider no longer reaches 10.5, so its handle probably stops slightly short of the end of the track. Pushing it upwards from 10 also no longer counts as a change, because settled equals value_ and apply returns before any binding runs. Tests should pin down both ends of 0.5 to 10.5, negative ends such as -2.5 to 2.5 settling at -2 and 2, the fallback for 0.2 to 0.8, and a fractional range with whole_numbers off still settling at 10.5.

@@ -27,6 +27,25 @@
 
 float& axis_of(engine::Vec2& v, const bool x) {
   return x ? v.x : v.y;
+}
+
+// The lowest and the highest value a slider may settle on.
+struct Limits {
+  float lowest;
+  float highest;
+};
+
+// The ends of the range or, for whole numbers, the first and the last whole number inside it: 0.5
+// to 10.5 gives 1 to 10.
+Limits limits_of(const float min_value, const float max_value, const bool whole_numbers) {
+  if (whole_numbers) {
+    const float lowest = std::ceil(min_value);
+    const float highest = std::floor(max_value);
+    // A range such as 0.2 to 0.8 holds no whole number, and the two would come out crossed (1 and
+    // 0), which clamping does not allow. Such a range keeps its own ends.
+    if (lowest <= highest) return {lowest, highest};
+  }
+  return {min_value, max_value};
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
   }
   float settled = value;
   // Rounding comes before clamping so that the range has the last word: in 0 to 10, 12.6 rounds to
-  // 13 and settles at 10.
+  // 13 and settles at 10. The limits are whole too where the range allows it, so that a fractional
+  // end does not undo the rounding: in 0.5 to 10.5, 12.6 settles at 10 as well.
   if (whole_numbers) settled = std::round(settled);
-  settled = engine::clamp(settled, min_value_, max_value_);
+  const Limits limits = limits_of(min_value_, max_value_, whole_numbers);
+  settled = engine::clamp(settled, limits.lowest, limits.highest);
   if (settled == value_) return false;
   value_ = settled;
   place_fill_and_handle();
